The busy guard's test sets the running flag by hand and asks about each command once while the flag is up. It does not show that refusals last as long as a make does: through a stop request, and no longer than a make that an error ends. It also leaves open whether a repeated refused command gets the beep and notice again, and what the notice box looks like as a whole. Please cover these points for the commands in the table, since a command let through too early, or blocked afterwards, would hurt users. Keep the existing checks.

The present loop writes make.Running = true, calls CommandMayRun once, and compares the recorded events with a beep followed by kBusyMakingNotice, or with an empty record for a command that may run. It then writes make.Running = false and expects the command to run silently. That pins the decision for each value of the flag, but not the course of a make, in which the flag goes up, the user may ask for a stop, and a step may fail.

In the program that course belongs to RunningScope, which raises Running in its constructor and, in its destructor, clears it and resets the stop request. Its contract says this also holds when a step raises an error. The guard is only useful if it agrees with that scope, so I want one test that drives both together. Assigning the flag a few more times by hand would be shorter, but it would only repeat what the loop already does.

The stop request deserves its own question. After Stop.Request() the tools are being ended, but the make has not ended, and the guard's contract is that a refused command waits until it has. A guard that took a requested stop for the end of the make would still pass the present loop, because no stop is requested there. So I ask about the same command twice inside the scope, once before the request and once after it, and expect the same answer both times.

Asking twice on one ScriptedUserPort also settles repetition. With WindowCommand::CleanUpFolder, the present check makes one refused call and sees two events, Beep and Notice. In the new test the two refused calls must leave four events, Beep, Notice, Beep, Notice, and two boxes. The silent calls before and after the scope must add nothing. With WindowCommand::ListFont all four calls return true, and both records stay empty. A guard that spoke only on the first refusal would fail on CleanUpFolder.

The notice itself is checked only through its event today, and the port records a notice with an empty caption. A plain box with a wrong title would therefore probably produce the same event. The port also keeps each request whole in boxes, so I compare that as well: BoxIcon::None, kApplicationTitle, kBusyMakingNotice and BoxButtons::Ok. These are the values that IUserPort::Notice passes on. The guard probably calls Notice, since the recorded event is of that kind.

Both tests need the same expectation for a given number of refusals, so I put it into a helper that builds the expected events and boxes from a count. The existing loop then passes 1 or 0, and its idle half passes 0. This keeps the exact event comparison and the order of beep and notice, and it adds the box comparison to both halves. The SCOPED_TRACE with the case's name still tells which command failed, which matters once the comparison sits in a shared function.

For the error I throw std::runtime_error inside the block that holds the RunningScope and catch it outside. Unwinding destroys the scope before the handler runs, so the next CommandMayRun call sees the state after the make. If Running were left true there, a refused command would return false and leave a third beep and notice, so both the return value and the record would show the fault. A normal end runs the same destructor, so a separate pass for it would add little.

I use a fresh MakeState and port for each command, so that one command's record cannot hide another's. The initial call also pins that a default MakeState, whose Running is false, lets every listed command through. The file needs the standard headers for the exception and for std::vector, which it already uses, and its opening comment should mention the new ground. The guard itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,11 @@
 // What the window may do while a make runs: the commands that would change
 // what the make works with are refused with a beep and a notice, the others
-// run; with no make running every command runs, silently.
+// run; with no make running every command runs, silently. The refusals last
+// until the make has ended, also after a stop request or when an error ends it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "make/MakeBusyGuard.h"
 #include "support/ScriptedUserPort.h"
@@ -41,6 +45,20 @@
     {WindowCommand::ListFont, "list font", false},
 };
 
+// The user got exactly this many refusals, each a beep and then the plain
+// notice box, and nothing else.
+void ExpectRefusals(const ScriptedUserPort& user, int refusals) {
+    std::vector<UserEvent> events;
+    std::vector<MessageBoxRequest> boxes;
+    for (int i = 0; i < refusals; ++i) {
+        events.push_back({UserEvent::Beep, {}, {}});
+        events.push_back({UserEvent::Notice, kBusyMakingNotice, {}});
+        boxes.push_back({BoxIcon::None, kApplicationTitle, kBusyMakingNotice, BoxButtons::Ok});
+    }
+    EXPECT_EQ(user.events, events);
+    EXPECT_EQ(user.boxes, boxes);
+}
+
 }  // namespace
 
 TEST(MakeBusyGuard, RefusesWhatWouldChangeTheRunningMakeAndSaysSo) {
@@ -52,17 +70,32 @@
         make.Running = true;
         ScriptedUserPort user;
         EXPECT_EQ(CommandMayRun(c.command, make, user), !c.refused);
-        if (c.refused)
-            EXPECT_EQ(user.events,
-                      (std::vector<UserEvent>{{UserEvent::Beep, {}, {}},
-                                              {UserEvent::Notice, kBusyMakingNotice, {}}}));
-        else
-            EXPECT_TRUE(user.events.empty());
+        ExpectRefusals(user, c.refused ? 1 : 0);
 
         // Without a make every command runs, and nothing is said.
         make.Running = false;
         ScriptedUserPort idle;
         EXPECT_TRUE(CommandMayRun(c.command, make, idle));
-        EXPECT_TRUE(idle.events.empty());
+        ExpectRefusals(idle, 0);
     }
 }
+
+TEST(MakeBusyGuard, RefusesUntilTheMakeHasEndedAlsoByAnError) {
+    for (const GuardCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MakeState make;
+        ScriptedUserPort user;
+        EXPECT_TRUE(CommandMayRun(c.command, make, user));
+        try {
+            RunningScope running(make);
+            EXPECT_EQ(CommandMayRun(c.command, make, user), !c.refused);
+            // A make asked to stop has not ended yet.
+            make.Stop.Request();
+            EXPECT_EQ(CommandMayRun(c.command, make, user), !c.refused);
+            throw std::runtime_error("a step failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(CommandMayRun(c.command, make, user));
+        ExpectRefusals(user, c.refused ? 2 : 0);
+    }
+}
